texgen can print a document's listing or hash a layer's pixels, but it cannot say how two documents differ. A document is a binary file, so comparing two versions means exporting both by hand and running another tool on the text. Add `texgen diff OLD NEW`, taking documents or listings. It should show a changed design size, changed extra entries this version does not read, and the program of each layer that differs, with removed and added records marked. Scripts need an exit code that separates "same", "different" and "failed", and a `--quiet` option that prints no differences. A malformed document should be refused.

The command line today offers render, info, build, export, hash and, where it is built in, studio. Each of these takes one document or listing. The info branch reads a document, describes it and then complains if it is malformed. Nothing takes two documents, so the question an author asks after a round of edits, namely what changed, has no direct answer.

The need comes from the format. A document is the raw bytes of five layer programs, possibly followed by an extras block. A byte comparison of two such files says that they differ, but not which record of which layer changed. Hashing says even less, because it only covers the pixels of a layer at one size. An author can export both files and feed the text to a separate tool, but that takes three steps and two temporary files.

I want `texgen diff OLD NEW` to compare what the author wrote. That means the design size, the extra entries that this version keeps without reading, and each layer's program as `texlisting::authorProgram` gives it, with bypassed records in their places. Using the author's view matters: switching a record off changes the document, and a comparison of only the replayed records would show it as a plain deletion.

The main choice is what makes two records equal. Comparing the ten float slots byte for byte looks strict, but it is wrong here. Slots an operation does not use come back as 0 when a document passes through a listing, so a document and its own listing could appear to differ in records that do exactly the same thing. I compare the source line from `tex::exportSource` instead, which is also what gets printed, so any line marked as changed shows a visible change.

That choice has one small cost. The exporter writes tiny negative reals, those closer to zero than about -1e-10, with too few digits to tell neighbouring float32 values apart. Two records that differ only there print the same line and count as equal. I accept that, because the listing format already has the same limit, and I state in the comment that records are compared by their source lines.

An unassigned opcode needs its own case, since `exportSource` gives a single space for it. Two different unassigned opcodes would then look equal, and a marked line would be blank. `tex::findOperation` returns a null pointer for such an opcode, so I print "unassigned opcode" with its number. A bypassed record gets the "// bypassed: " prefix that listings use, so the same call switched on and switched off gives two different lines.

For the comparison itself, matching records by index would be simplest. However, one record inserted at the front would then mark the whole program as changed. A longest common subsequence keeps the unchanged records aligned. The table is quadratic, but a program replays at most 100 records, so for ordinary documents it is small, and a plain vector of vectors is enough.

When a program differs, I print all of its lines, not only the marked ones. The unchanged lines start with two spaces and show where in the program a change sits, so I do not need record numbers, whose base and treatment of bypassed records would have to be explained. Programs that are the same print nothing, and two equal documents give empty output.

Take an old listing whose layer 4 holds `blurLayer(4,4);` and `sharpenLayer(4,4);`, and a new one with `embossLayer(4,4);` between them. Today `texgen diff` with these two files is a usage error, because no such subcommand exists. With the new command the heading "layer 4:" is followed by the blur line with two leading spaces, the emboss line with "+ ", and the sharpen line with two leading spaces. The exit code is 2.

As a second example, take two documents with identical programs, one with the default design size and the other with 512x512. The output is "design size:", then "- 256x256", then "+ 512x512", and again the exit code is 2. I compare the size that `texlisting::designSize` returns rather than the stored fields, so a document that stores no size equals one that is effectively 256x256. When neither side is favoured by the common lines, the removed line is printed before the added one.

The exit code needs care. The usual convention for comparison tools is 1 for a difference, but here 1 already means failure for everything caught in `main`. A script could then not tell an unreadable file from a changed one. I use 2 for a difference and leave 1 as it is. A difference is not an error, so it does not go through an exception; `main` keeps a `status` variable that starts at 0 and returns it at the end. The other commands never set it, so they still return 0 on success.

A malformed document, one with a count outside 0..100, is refused before anything is compared. Its program depends on how the bad count is clamped, so "same" would be a misleading answer. The info branch already has this check with its message, so I move the check into a helper that both branches call. For info the text stays the same, including its place after the description. For diff, a file `b.tex` with a bad count in layer 2 gives, for instance, "b.tex is malformed: layer 2's count 150 is outside 0..100" after the usual prefix, and exit code 1.

`--quiet` is for scripts that only want the exit code. The differences go into an `std::ostringstream` first and are copied to standard output unless the flag is set, so both modes run the same comparison and cannot disagree. Errors are still printed on standard error in quiet mode, since a silent exit code 1 would be hard to diagnose. The usage comment at the top, the comment above `main` and the application's description also have to mention the new command.

Tests should pin down a few things. A document compared with its own listing prints nothing and exits with 0, even when unused slots hold values, provided its records use only assigned opcodes. An inserted record marks exactly one line, and a bypassed record appears as the plain call removed and the commented call added. Missing and malformed files must exit with 1, differing ones with 2, and `--quiet` must leave standard output empty while keeping the same exit code.

@@ -1,21 +1,26 @@
 // texgen: texture documents from the command line.
 //   texgen render DOC -o OUT.png [--size N | --size WxH] [--keep-look] [--layer L | --all-layers] [--lenient] [--threads N]
 //   texgen info DOC
+//   texgen diff OLD NEW [--quiet]
 //   texgen build LISTING -o DOC.tex
 //   texgen export DOC [--cpp [--function NAME] | --png OUT.png [--size ...] [--keep-look] [--layer L]] [--threads N]
 //   texgen hash DOC [--size N | --size WxH] [--keep-look] [--layer L | --all-layers] [--lenient] [--threads N]
 // Without --size a document renders at its design size (256x256 unless it names another).
 //   texgen studio [FILE] [--port N] [--host ADDR] [--no-open]
-// DOC is a document or a listing, told apart by content.
+// DOC, OLD and NEW are each a document or a listing, told apart by content.
 // Every failure is one line on standard error naming the file and the cause,
-// with exit code 1; a usage error exits with CLI11's code.
+// with exit code 1; a usage error exits with CLI11's code. diff exits with 0
+// when the two are the same and with 2 when they differ.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/texgen.h"
 #ifdef TEX_STUDIO
@@ -41,17 +46,95 @@
     return text.str();
 }
 
+// diff's exit code for documents that differ, apart from the 1 of every failure.
+constexpr int EXIT_DIFFERENT = 2;
+
+// Throws CommandError when a count of the document is outside what the engine replays.
+void requireWellFormed(const texlisting::Document& document, const std::string& fileName) {
+    const std::string malformed = texgen::malformation(document);
+    if (!malformed.empty()) throw texgen::CommandError(fileName + " is malformed: " + malformed);
+}
+
+// The size the document is designed at, as "WxH"; a document that stores none gives the default.
+std::string designSizeText(const texlisting::Document& document) {
+    int32_t width = 0, height = 0;
+    texlisting::designSize(document, width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A layer's program as the author sees it, one source line per record. A bypassed record is marked
+// as a listing marks it. An unassigned opcode has no source line, so its number is given instead.
+std::vector<std::string> programLines(const texlisting::Document& document, int layer) {
+    std::vector<std::string> lines;
+    for (const texlisting::AuthorRecord& record : texlisting::authorProgram(document, layer)) {
+        const std::string line = tex::findOperation(record.opcode)
+                                     ? tex::exportSource(record.opcode, record.params)
+                                     : "unassigned opcode " + std::to_string(record.opcode);
+        lines.push_back(record.bypassed ? "// bypassed: " + line : line);
+    }
+    return lines;
+}
+
+// Prints how `before` becomes `after` under a heading: "- " marks a line removed, "+ " a line added,
+// and two spaces a line of both, so that the place of each change can be seen. Prints nothing and
+// returns false when they are the same.
+bool printChanges(const std::string& heading, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, std::ostream& out) {
+    if (before == after) return false;
+    const size_t rows = before.size(), columns = after.size();
+    // common[i][j] is the length of the longest common subsequence of before[i..] and after[j..].
+    // The lines kept are one such subsequence, so an insertion leaves the lines after it unmarked.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    out << heading << "\n";
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            out << "  " << before[i] << "\n";
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the removed line comes first.
+            out << "- " << before[i] << "\n";
+            ++i;
+        } else {
+            out << "+ " << after[j] << "\n";
+            ++j;
+        }
+    }
+    return true;
+}
+
+// Prints what differs between two documents: the design size, the extra entries this version does
+// not read, and the program of each layer that is not the same. Records are compared by their
+// source lines, so values in slots an operation does not use make no difference. Returns whether
+// anything differs.
+bool printDifferences(const texlisting::Document& before, const texlisting::Document& after, std::ostream& out) {
+    bool differ = printChanges("design size:", {designSizeText(before)}, {designSizeText(after)}, out);
+    if (printChanges("other extras:", before.extras.unknown, after.extras.unknown, out)) differ = true;
+    for (int layer = 0; layer < tex::LAYER_COUNT; ++layer) {
+        const std::string heading = "layer " + std::to_string(layer) + ":";
+        if (printChanges(heading, programLines(before, layer), programLines(after, layer), out)) differ = true;
+    }
+    return differ;
+}
+
 }  // namespace
 
 // The render-worker check runs before CLI11 sees the arguments. Options are then parsed, the
 // thread count is applied, and studio returns its own exit code. Every other command runs inside
 // one try block, where any std::exception becomes one line on standard error and exit code 1.
+// A command that succeeds exits with 0, except that diff exits with EXIT_DIFFERENT when it finds
+// a difference.
 int main(int argc, char** argv) {
 #ifdef TEX_STUDIO
     // The studio starts texgen again to render exports beside its previews.
     if (argc == 2 && std::strcmp(argv[1], studio::RENDER_WORKER_ARGUMENT) == 0) return studio::runRenderWorker();
 #endif
-    CLI::App app("Procedural texture documents: render, describe, build and export them.", "texgen");
+    CLI::App app("Procedural texture documents: render, describe, compare, build and export them.", "texgen");
     app.set_version_flag("--version", "texgen " TEX_VERSION);
     // Exactly one subcommand is required, so a bare "texgen" is a usage error and only one branch
     // below can run.
@@ -87,6 +170,14 @@
     std::string infoDocument;
     CLI::App* infoCommand = app.add_subcommand("info", "Show each layer's program and what the engine will skip");
     infoCommand->add_option("document", infoDocument, "Texture document (.tex) or listing")->required();
+
+    std::string oldDocument, newDocument;
+    bool quiet = false;
+    CLI::App* diffCommand = app.add_subcommand(
+        "diff", "Show how two documents differ, record by record (exit code 0: the same, 2: different, 1: failure)");
+    diffCommand->add_option("old", oldDocument, "Texture document (.tex) or listing to compare from")->required();
+    diffCommand->add_option("new", newDocument, "Texture document (.tex) or listing to compare with it")->required();
+    diffCommand->add_flag("-q,--quiet", quiet, "Print no differences, only set the exit code");
 
     std::string listing, built;
     CLI::App* buildCommand = app.add_subcommand("build", "Make a document from a listing of source lines");
@@ -173,7 +264,9 @@
 #endif
 
     // Each command reports failure by throwing. The catch turns any std::exception into the single
-    // "texgen: ..." line.
+    // "texgen: ..." line. Documents that differ are a result of diff and not a failure, so diff
+    // reports them through status.
+    int status = 0;
     try {
         if (*renderCommand) {
             // An empty size leaves render.width and height at 0, which texgen::render takes as the
@@ -186,8 +279,17 @@
             // The description is printed before the malformation check. A document with bad counts
             // still gets its full tables on standard output, then the error line and exit code 1.
             texgen::describe(document, infoDocument, std::cout);
-            const std::string malformed = texgen::malformation(document);
-            if (!malformed.empty()) throw texgen::CommandError(infoDocument + " is malformed: " + malformed);
+            requireWellFormed(document, infoDocument);
+        } else if (*diffCommand) {
+            const texlisting::Document before = texlisting::readDocumentOrListing(oldDocument);
+            const texlisting::Document after = texlisting::readDocumentOrListing(newDocument);
+            // What a program with a bad count holds depends on how the count is clamped, so such a
+            // document is refused before anything is compared.
+            requireWellFormed(before, oldDocument);
+            requireWellFormed(after, newDocument);
+            std::ostringstream differences;
+            if (printDifferences(before, after, differences)) status = EXIT_DIFFERENT;
+            if (!quiet) std::cout << differences.str();
         } else if (*buildCommand) {
             // The whole listing text is parsed into a document, which is written to the -o path.
             texlisting::writeDocument(texlisting::parseListing(readText(listing), listing), built);
@@ -210,5 +312,5 @@
         std::cerr << "texgen: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return status;
+}
